The Windows simulator tests have no protection against a simulator that hangs or a test program that dies. A simulator that is run to its end for its error output can block the test forever if it does not exit or keeps that output open. If the test program crashes or is killed, the simulators it started keep running in consoles of their own. A stuck run should end after a generous limit, with the captured text saying so, and the simulators should end together with the test program. Runs that finish normally must give the same results as today.

There are two separate ways in which a child process gets out of hand here. The first is in RunSimHost. It calls ReadFile in a loop until the pipe ends, then calls WaitForSingleObject with INFINITE. Both calls block for as long as the child likes, so a simulator that deadlocks before exiting takes the whole test program with it. Nobody then learns which arguments caused it or what the child had already printed.

The second is the lifetime of a child. Cleanup of a background simulator depends on code in the test program, namely Kill calling TerminateProcess. If the test program aborts, crashes or is terminated from outside, that code does not run. Start also creates the child with CREATE_NEW_CONSOLE, so closing the test program's console does not end it either. The leftover simulator has inherited handles, including standard output, so a test runner that reads this output through a pipe probably goes on waiting for its end.

Both belong together, because the missing property is the same: a child should never be able to hold up the tests. A time limit alone does not help when the test program dies, and lifetime coupling alone does not help when the test program is alive but blocked in ReadFile. I therefore want both, with as little change to normal runs as possible.

For the time limit, the difficulty is that ReadFile on an anonymous pipe has no timeout, and CreatePipe gives no overlapped handles. One option is a reader thread, with the main thread waiting on the process and terminating it when the time is up. That still needs a join, and the join blocks if some process started by the child holds the write end. Polling with PeekNamedPipe avoids that. It reports how many bytes are ready without blocking, and it fails once the pipe is empty and its last write end is closed, which is the end-of-output signal I need.

So ReadToEnd peeks, reads at most what is ready, and sleeps 5 ms when there is nothing. The constructor of SimProcess already pauses between probes in a similar way, so the pattern fits. It checks the deadline on each pass, not only when the pipe is empty. Otherwise a child that prints endlessly would always have bytes ready and would never reach the limit.

The wait for the process has to share the same deadline. A child can close its error output and then hang, in which case ReadToEnd returns true and the wait is the part that would block. stream.h already declares sim::Deadline and sim::MsLeft, and MsLeft returns the milliseconds left, at least 0. That is just what WaitForSingleObject needs, so I use both and avoid my own arithmetic. The order of reading first and waiting second must stay, because a child blocked on a full pipe cannot exit.

I set the limit to 60 seconds. Starting a program under Wine can take seconds, and the limit has to cover the start as well as the run. It should therefore be far longer than any healthy run, since its only job is to turn an endless wait into a failure. The cost is that somebody who stops the child in a debugger for longer than a minute will see it ended.

When the limit passes, the caller needs to see the reason. I terminate the child with status 99, which Kill already uses, and the existing GetExitCodeProcess call then puts 99 into run.status. I also append a line to run.text, so that a test that prints the text on failure shows the cause. If the child itself has exited but something else holds the pipe open, TerminateProcess has no effect, the real exit status is kept, and the extra line still explains the delay.

Take a child that writes "bad option\r\n" and then hangs. Today the twelve bytes are appended to run.text, the next ReadFile blocks, and RunSimHost does not return. With the limit, it returns after about 60 seconds with status 99, and the text is "bad option\n\n[ended by the test, not finished after 60 s]\n". Now take a child that writes 10000 bytes without line ends and exits with 2. Both versions collect the 10000 bytes in pieces of at most 4096 and return status 2, with no extra line.

For the lifetime, a Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the right tool. The system closes the handles of a process however that process ends, and closing the last handle to such a job ends every process in it. An atexit function or a crash handler covers only some of the ways to die. PROCESS_INFORMATION in the SimProcess class has no room for a job handle, but none is needed per object: one job for the whole test program, created on first use, serves both ways of starting a child.

One detail matters here: Start passes TRUE for handle inheritance. If the job handle were inheritable, each child would hold a copy and the job would outlive the test program, which defeats the purpose. CreateJobObjectA with null security attributes gives a handle that is not inherited, so this works, but it deserves a comment because it is easy to break later.

The child should be in the job before it runs any code, so that a process it starts belongs to the job too. I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If resuming fails, the child would stay suspended, so Start ends it, closes both handles, clears the structure and returns false. Clearing matters because SimProcess passes its own m_process, and Kill uses a non-null hProcess as the sign that something was started. If the job cannot be created or refuses the child, as an older Windows does when the process is already in another job, I let the child run as it does today. Failing there would break tests that pass now.

Kill and the time limit now need the same two steps, terminating and then waiting, so I move them into EndProcess. Kill keeps its check for a simulator that was not started and its status 99. The Windows tests call Kill in the middle of a test and also expect Stop to return 0 on repeated runs. Neither should be affected, since belonging to a job does not change how Ctrl-C reaches a console, and the child's main thread is running again by the time Start returns.

A test for this should pin down the ordinary results first: the captured text and exit status of a run that fails on its arguments, with no extra line in it. The time limit is harder to test cheaply, because it needs a child that really hangs and a minute of waiting. The lifetime is best checked by a helper that starts a simulator and then terminates itself, after which the simulator's endpoint should stop answering. Both checks need a file of their own, and the existing Kill and Stop tests already exercise the new start sequence.

@@ -4,6 +4,9 @@
  * which gives the child a console of its own. A background simulator counts as ready once a probe
  * connection opens, and it is ended by Ctrl-C or by force. That separate console is what lets
  * Ctrl-C reach the simulator alone.
+ *
+ * No child should hold up the tests: a run to the end has a time limit, and the children are put
+ * in a job that Windows ends together with the test program, even when that one crashes.
  */
 #include "sim_process.h"
 
@@ -14,6 +17,36 @@
 
 namespace velmo::simtest {
 namespace {
+
+// Far longer than a healthy run takes, even with a slow start under Wine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Ends a process at once, as a crash would, and returns when it is gone.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Appends to `text` what comes through the pipe until its last write end is closed. False when
+// the deadline passes first.
+bool ReadToEnd(HANDLE readEnd, sim::Deadline deadline, std::string &text) {
+    char chunk[4096];
+    DWORD ready = 0, n = 0;
+    // A read would block while the pipe is empty, and a peek does not. It fails once the pipe is
+    // both empty and closed at the other end.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+        // Checked on every pass, as a child may also write without end.
+        if (sim::MsLeft(deadline) == 0) return false;
+        if (ready == 0) {
+            Sleep(5);
+            continue;
+        }
+        const DWORD take = ready < sizeof chunk ? ready : DWORD(sizeof chunk);
+        if (!ReadFile(readEnd, chunk, take, &n, nullptr)) break;
+        text.append(chunk, n);
+    }
+    return true;
+}
 
 // Quotes keep spaces inside an argument: {"--socket", "a b"} adds "--socket" "a b". Nothing is
 // escaped, so an argument must not hold a quote or end in a backslash.
@@ -23,8 +56,24 @@
     return line;
 }
 
-// On success the caller owns both handles in `process`. Handles are inherited, which the
-// redirected error output needs.
+// The job for all children, or null when there is none to be had. Its one handle is left open on
+// purpose: Windows closes it when this process ends, in whatever way, and that ends the children
+// still running. The handle must not be inheritable, or a child would keep the job alive.
+HANDLE ChildJob() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return made;
+        CloseHandle(made);
+        return nullptr;
+    }();
+    return job;
+}
+
+// On success the caller owns both handles in `process`; on failure it is left empty. Handles are
+// inherited, which the redirected error output needs.
 bool Start(const std::vector<std::string> &args, HANDLE errorOut, PROCESS_INFORMATION &process) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -33,9 +82,22 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = errorOut != nullptr ? errorOut : GetStdHandle(STD_ERROR_HANDLE);
     std::string line = CommandLine(args);
-    // A console of its own, so that a Ctrl-C there reaches it alone.
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                          &process) != 0;
+    // A console of its own, so that a Ctrl-C there reaches it alone. Suspended, so that it is in
+    // the job before it can start anything itself.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+        return false;
+    }
+    // An older Windows refuses a process that is in another job already. The child then runs
+    // without this protection.
+    if (HANDLE job = ChildJob(); job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != DWORD(-1)) return true;
+    // It would stay suspended for good.
+    EndProcess(process.hProcess);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = PROCESS_INFORMATION{};
+    return false;
 }
 
 }  // namespace
@@ -56,6 +118,8 @@
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
 }
 
+// A run that is not finished within kRunLimit is ended by force, and a last line in its text says
+// so.
 HostRun RunSimHost(const std::vector<std::string> &args) {
     HostRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -68,11 +132,15 @@
     // With this copy left open, the read loop would never see the end of the pipe.
     CloseHandle(writeEnd);
     if (started) {
-        char chunk[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) run.text.append(chunk, n);
-        // Waiting comes after reading, as a child blocked on a full pipe would never exit.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const sim::Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+        // Waiting comes after reading, as a child blocked on a full pipe would never exit. Both
+        // share the one deadline.
+        const bool finished = ReadToEnd(readEnd, deadline, run.text) &&
+                              WaitForSingleObject(process.hProcess, DWORD(sim::MsLeft(deadline))) == WAIT_OBJECT_0;
+        if (!finished) {
+            EndProcess(process.hProcess);
+            run.text += "\n[ended by the test, not finished after " + std::to_string(kRunLimit.count()) + " s]\n";
+        }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -110,8 +178,7 @@
     // Nothing was started. After a Stop, terminating again changes nothing and the wait returns at
     // once.
     if (m_process.hProcess == nullptr) return;
-    TerminateProcess(m_process.hProcess, 99);
-    WaitForSingleObject(m_process.hProcess, INFINITE);
+    EndProcess(m_process.hProcess);
 }
 
 int SimProcess::Stop() {
